When a reply brings more new events than are named one by one, the rest share one summary. If another source had already told of one of those, the history never says which source came first, and the early notification stays on the desktop with that source's values.

Give such events what the named ones get. Each should have a history line ending with the early report's lead, opening with "Già segnalato: " and placed before the summary line. Its own notification should replace the early one, unless a notification from the same reply already has that tag. Counts, spoken sentences and text messages stay as they are.

An early report tells of a quake before the list has it. It carries a `tag`, naming the notification already shown for that quake, and a `lead`, saying which source came first and by how much. When the list's own event arrives, the plan is meant to use both: the new notification takes the early one's place, and the history line ends with the lead.

Today that happens only in the loop over `named`. There the status line gets `c.early->lead` and the notification gets `c.early->tag`. The block for `plan.more > 0` builds one sentence and one notification for everything else, and never looks at the `early` pointer of those candidates. So whether the early report is followed up depends on how the event ranks among the others in the same reply, which has nothing to do with the report.

The consequence on the desktop is worse than the one in the history. A notification with a tag, if still shown, is replaced by the next one with the same tag. If the quake ends up among the others, nothing in the plan has that tag, so the early notification keeps showing the first source's magnitude and place next to a summary based on the list's values.

Take a reply with five new events worth an alert, of magnitudes 4.2, 3.9, 3.5, 2.8 and 2.4, with no home set. An early report matches the M 2.4 at Norcia (PG), with the tag "t1" and the lead "EMSC 14 s prima di INGV". Three events are named, so `plan.more` is 2. Today the plan has four status lines, the last being the summary, and with notifications on it has four notifications. None has the tag "t1", and the lead appears nowhere.

With the new behaviour the same reply gives five status lines. The fourth is "Già segnalato: M 2.4 Norcia (PG) — EMSC 14 s prima di INGV" and the fifth is the summary. There are also five notifications: the fourth is the M 2.4 event's own, tagged "t1", and the fifth is the shared one. If the early notification is still up, it now shows the list's values. `plan.more` is still 2, because the event still belongs to the others.

One alternative is to rank events with an early report higher, so that they are always named. That would push stronger quakes out of the three named places and change the spoken sentences and text messages too. Another is to give the shared notification the early tag. A tag stands for one thing, though, and the shared notification can cover several quakes, possibly with several tags. Giving each such event its own replacement keeps the meaning of the tag.

`Notification` also has an `update` flag for quiet replacement, which looks tempting here. I leave it unset, because its description speaks of the notification of the event, and how the notifier finds that one for an early tag would have to be checked first. Replacement by tag alone is what the named events already rely on. The cost is that if the user has dismissed the early notification, the event's own one appears afresh, exactly as it does for a named event.

The named loop already contains the right code for both outputs, so I move it into two helpers, `historyLine` and `notificationOf`, and call them from both places. The named events keep the "Nuovo evento: " opening, the distance in the body, the urgency near home and the tag. The others get a different opening on purpose. A "Nuovo evento: " line followed by "Altri 2 nuovi eventi" would read as one event more than there is, whereas "Già segnalato: " says why this one gets a line of its own.

Order matters for the candidates as well. Only a few of the others are sorted for the list in the shared notification, and the rest stay in no set order. An event with an early report may be anywhere among them, listed or not, so I look through everything after the named ones, collect those with a report and sort that small group with `stronger`. The output is then deterministic, and the unreported events cost no more than a pass over them. Collecting into a separate vector also leaves `worth` as it is for the indexing and the urgency check that use it.

Not every report brings both pieces of information. Without a lead there is nothing to say beyond the summary, so no history line is added. Without a tag there is no early notification to replace, and an extra one would only clutter the desktop, so none is planned. Notifications switched off are respected as before. One subtler case is two events close enough in time and place to match the same report. If one is named and the other is not, the weaker one would overwrite the named event's notification through the shared tag. I therefore check whether the plan already has a notification with that tag. Among the others, the stronger event comes first and takes it.

The new lines and notifications go between those of the named events and the summary. The first entries of `statusLines` and `notifications` therefore still line up with `events`, and the summary stays last in both. The main window uses the plan, and I still have to check that it does not expect the summary directly after the last named event. Replies without early reports, or with no events beyond the named ones, get the same plan as today.

A test should use the five-event reply above and pin the fourth status line, the fourth notification's tag and event ID, and the summary in last place. Further cases should cover a report with an empty lead, one with an empty tag, and notifications off. Another should have a named event and an unnamed one matching the same report, expecting that tag exactly once. It is also worth placing the reported event beyond the five listed ones, and asserting that `more`, `sentences` and `messages` are the same with and without the report.

@@ -2,11 +2,11 @@
  * Turns the events of one reply into a plan of alerts: which events are new, which are announced
  * and how, and why the rest stay silent. planNewEvents reads each event once, filtering it by seen
  * EventID, origin time, the alert rules and early reports, and keeps those worth an alert as light
- * Candidates. Only the few to be named or listed are then sorted, with partial sorts, and turned
- * into sentences, status lines, messages and notifications. SeenEvents keeps EventIDs as numbers
- * when they read as such, as text otherwise. NewEventPlanner::plan plans with its remembered seen
- * set and last refresh, and only afterwards records this reply's IDs and time, so an event counts
- * as new only in the first reply that brings it.
+ * Candidates. Only the few to be named or listed, and those an early report told of, are then
+ * sorted and turned into sentences, status lines, messages and notifications. SeenEvents keeps
+ * EventIDs as numbers when they read as such, as text otherwise. NewEventPlanner::plan plans with
+ * its remembered seen set and last refresh, and only afterwards records this reply's IDs and time,
+ * so an event counts as new only in the first reply that brings it.
  */
 #include "alerts/neweventplanner.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,31 @@
             return &report;
     }
     return nullptr;
+}
+
+// The history line of a new event: `opening`, its name and, when an early report has one, the
+// lead: "Nuovo evento: M 3.4 Norcia (PG) \u2014 EMSC 14 s prima di INGV".
+QString historyLine(const QString &opening, const Event &event, const EarlyReport *early)
+{
+    QString line = opening + shortName(event);
+    if (early && !early->lead.isEmpty())
+        line += QStringLiteral(" \u2014 ") + early->lead;
+    return line;
+}
+
+// The notification of one new event, with its distance from home; urgent near home too.
+Notification notificationOf(const Event &event, const Candidate &c,
+                            const NewEventSwitches &switches)
+{
+    Notification n = eventNotification(event, switches.criticalFrom);
+    n.critical = n.critical || isNearHome(switches.rules, c.distance);
+    const QString away = distanceText(switches.rules, c.distance);
+    if (!away.isEmpty())
+        n.body += QStringLiteral(", ") + away;
+    // Sharing the early notification's tag makes this one replace it rather than appear beside it.
+    if (c.early)
+        n.tag = c.early->tag;
+    return n;
 }
 
 // Stronger first: the higher magnitude, then the nearer to home, then the newer; what cannot
@@ -111,6 +137,17 @@
     for (; at < end; ++at)
         taken.push_back(events.at(candidates[at].index));
     return taken;
+}
+
+// The candidates from `at` on that an early report told of, the stronger first.
+std::vector<Candidate> reportedEarly(const std::vector<Candidate> &candidates, size_t at)
+{
+    std::vector<Candidate> reported;
+    std::copy_if(candidates.cbegin() + qsizetype(at), candidates.cend(),
+                 std::back_inserter(reported),
+                 [](const Candidate &c) { return c.early != nullptr; });
+    std::sort(reported.begin(), reported.end(), stronger);
+    return reported;
 }
 
 // An EventID as a number: digits only, no leading zero, at most 18; nothing for any other.
@@ -283,26 +320,28 @@
             plan.sentences.append(announcementSentence(event));
         else
             plan.silent.insert(event.id, QString::fromUtf8(kSilentQuietHours));
-        QString line = QStringLiteral("Nuovo evento: ") + shortName(event);
-        if (c.early && !c.early->lead.isEmpty())
-            line += QStringLiteral(" \u2014 ") + c.early->lead;
-        plan.statusLines.append(line);
+        plan.statusLines.append(historyLine(QStringLiteral("Nuovo evento: "), event, c.early));
         if (messages)
             plan.messages.append(messageText(event));
-        if (switches.notifications) {
-            Notification n = eventNotification(event, switches.criticalFrom);
-            n.critical = n.critical || isNearHome(rules, c.distance);
-            const QString away = distanceText(rules, c.distance);
-            if (!away.isEmpty())
-                n.body += QStringLiteral(", ") + away;
-            // Sharing the early notification's tag makes this one replace it rather than appear
-            // beside it.
-            if (c.early)
-                n.tag = c.early->tag;
-            plan.notifications.append(n);
-        }
+        if (switches.notifications)
+            plan.notifications.append(notificationOf(event, c, switches));
     }
     if (plan.more > 0) {
+        // Those of the others that an early report told of get their history line and replace the
+        // early notification, ahead of the summary, which stays last. A tag that a notification
+        // of this plan has already is left to it.
+        for (const Candidate &c : reportedEarly(worth, named.size())) {
+            const Event &event = events.at(c.index);
+            if (!c.early->lead.isEmpty())
+                plan.statusLines.append(
+                    historyLine(QStringLiteral("Gi\u00e0 segnalato: "), event, c.early));
+            const QString &tag = c.early->tag;
+            const bool taken =
+                std::any_of(plan.notifications.cbegin(), plan.notifications.cend(),
+                            [&tag](const Notification &n) { return n.tag == tag; });
+            if (switches.notifications && !tag.isEmpty() && !taken)
+                plan.notifications.append(notificationOf(event, c, switches));
+        }
         // The summary form with the dot goes to status, messages and notification; the spoken form
         // only to speech.
         const QString told = moreEventsSentence(plan.more, summaryName(others.front()));
